When a document with unsaved changes is deleted together with its folder, the question above the text mentions only the file. The writer is not told that Save Again also has to make a folder, which matters if the folder went with a drive that was taken out. If the folder then cannot be made, nobody notices: the write is started regardless, and the writer does not learn that the folder is the trouble. The question should name the missing folder, and Save Again should say plainly when that folder cannot be made, keeping the text unsaved in the editor.

`askAboutDeletedFile` builds its question from `m_filePath` alone: the file was deleted by another program, and the writer may save the text again at its place or close without saving. It says nothing about the folder. Yet `saveAgain` calls `QDir().mkpath` on the file's folder, under a comment saying that the folder too may be gone. The code therefore knows about this case and acts on it, but the writer who has to choose is not told.

That omission matters because a vanished folder often has a different cause than a vanished file. A single deleted file was probably removed on purpose or replaced by a tool. A folder that is gone can also mean a drive that was taken out or a share that is no longer mounted. Making the folder again then puts the text somewhere the writer does not expect, so the question has to mention it before the click.

The second half of the problem is in `saveAgain`. The result of `mkpath` is dropped, the state is read as that of a missing file, and `writeNow(editorText())` runs whether or not there is a folder to write into. A write into a folder that does not exist cannot succeed. The failure probably surfaces later through the ordinary save result, but the reason given there is about the file, and the step that really failed has already been forgotten.

Both halves need the same fact: which folder on the way to the file is missing. I want the topmost one, because that is where the path breaks off and where making it again has to start. A small file-local function can walk up from the file's `absolutePath()` until it meets a folder, remembering the last path that was not one. It returns an empty string when the file's own folder is there. It also has to stop when the parent of a path is that path itself, since a drive root that is gone would otherwise keep the loop running.

Take `/home/writer/book/ch/one.md` with the whole `book` folder deleted. The walk passes `/home/writer/book/ch`, then `/home/writer/book`, and stops at `/home/writer`, so the answer is `/home/writer/book`. Today the question for this document names only the file. With the change it ends with a further sentence saying that the folder `~/book` is gone too and that saving again also has to make it. If only `one.md` is deleted, the walk stops at once and the question reads exactly as it does now.

I append this sentence after the existing text and do not reword the question. The present string is passed through `tr`, so changing it would cost its existing translations for a case that usually does not apply. The two answers, their order and the shortcut for Save Again stay as they are, because the choice itself is the same. A third answer for saving elsewhere is tempting, but it would involve the tab and the list of open files, which goes well beyond telling the writer the truth here.

In `saveAgain` I could test the boolean that `mkpath` returns, but looking at the path afterwards tells me more. If another program makes the folder at the same moment, what counts is that the folder is there, whatever `mkpath` reported. If `mkpath` gets only part of the way, a fresh walk names the level where it stopped, whereas a value computed beforehand would name a folder that exists by then. So the walk runs after the attempt, and an empty answer means that the write can go ahead.

There are two different reasons for a folder still missing at that point, and they deserve different words. Either something that is not a folder occupies its place, or nothing is there and the system refused to make it. Suppose `/home/writer/book/ch` is now a regular file. Today `mkpath` fails, its result is ignored, and the write starts with no chance of success. With the change the walk returns `/home/writer/book/ch`, `exists()` is true for it, and the writer reads that something other than a folder now stands at `~/book/ch`. No write is started.

A symbolic link that leads nowhere belongs to the occupied case too. `exists()` follows the link and answers false, but no folder can be made under that name, so I also ask `isSymLink()`. For the other reason, `FileWriteAccess::obstacle` is asked about the missing folder's own path. Its parent does exist, so a read-only parent or one that belongs to someone else is probably recognised there. How `obstacle` treats a path where nothing stands still has to be checked. If it answers `None`, the reason given falls back to the one for a refusing disk.

The branch for a path where something other than a file stands already sets `m_lastSaveFailed` and `m_saveObstacle`, logs a warning, and tells the writer with a fixed beginning and end around `saveFailureReason()`. The folder failure needs the same frame with a different middle. A lambda in `saveAgain` that takes the reason serves both branches without a new member in the header, and the existing message keeps its words. For the occupied folder I pass my own sentence, because the standard reason for `NotAFile` is about the document's path and not about a folder above it.

I keep reading `m_diskState` before the folder check, so a refused folder leaves the panel knowing the file as missing, as it does today. A later save from further typing should then be able to create the file once the folder is back, though that path runs through `writeNow` and has to be checked. I do not record the folder with `OwnFileChanges`, because touching a folder covers everything below it, and files that another program restores there would pass for our own.

The question describes the moment at which it is asked. The writer may leave it open for a while, and the folder can vanish or return in the meantime. That is why `saveAgain` does not rely on what the question said and looks at the path again. The log line for the question also gets the missing folder, so that a log shows whether a whole folder went or only the file.

The tests should pin down the question first: with the folder deleted its text names that folder, and with only the file deleted it does not mention one. Save Again with the folder gone has to bring back both folder and file. With a regular file standing where the folder was, the failure bar should name that place, `lastSaveFailed()` should be true, the editor should keep its text, and the file in the way should keep its bytes. A path with two missing levels is worth a case of its own, since it shows that the upper one is named.

@@ -5,6 +5,7 @@
 #include "app/worker/OwnFileChanges.h"
 #include "core/files/FileUtils.h"
 #include "utils/QtLog.h"
+#include "utils/files/FileWriteAccess.h"
 #include "utils/fsmonitor/FileSystemMonitor.h"
 
 #include <QDir>
@@ -16,6 +17,24 @@
 // Enough for any project a writer keeps; a larger folder is searched no
 // further, and the file counts as deleted.
 const int GONE_FILE_SEARCH_MAX_ENTRIES = 100000;
+
+// The topmost folder on the way to the file that is not there (or where
+// something other than a folder stands); empty when the file's folder is
+// there.
+QString topmostMissingFolder(const QString &filePath)
+{
+    QString missing;
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root of a drive that is gone has nothing above it.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return missing;
+}
 } // namespace
 
 QString DocumentEditPanel::findMovedFile(const QString &folder) const
@@ -51,7 +70,9 @@
     }
     if (!m_textsBeingWritten.isEmpty() || !hasUnsavedChanges())
         return;
-    QtLog::info() << "DocumentEditPanel::askAboutDeletedFile - asked, filePath=" << m_filePath;
+    const QString missingFolder = topmostMissingFolder(m_filePath);
+    QtLog::info() << "DocumentEditPanel::askAboutDeletedFile - asked, filePath=" << m_filePath
+                  << ", missingFolder=" << missingFolder;
     // Nothing is written until the writer answers; the typing goes on and
     // stays in the editor whatever comes.
     m_saveTimer.stop();
@@ -59,11 +80,18 @@
     m_question = Question::Deleted;
     m_textWhileAsking = QString();
     m_closeTab = closeTab;
+    // Told before the writer chooses: a folder may be gone for a reason of
+    // its own (a drive taken out), and saving again makes it at that place.
+    QString folderText;
+    if (!missingFolder.isEmpty())
+        folderText = tr("<br><br>The folder \"<em>%1</em>\" is gone too, and saving again also has to make it.")
+                         .arg(FileUtils::shortenHomeDir(missingFolder).toHtmlEscaped());
     ensureQuestionBar()->ask(
         tr("The file \"<em>%1</em>\" was deleted by another program while it holds unsaved changes "
            "here. <br><br>Do you want to save your text again at its place, or close it without "
            "saving?")
-            .arg(FileUtils::shortenHomeDir(m_filePath).toHtmlEscaped()),
+                .arg(FileUtils::shortenHomeDir(m_filePath).toHtmlEscaped()) +
+            folderText,
         {tr("Save Again"), tr("Close Without Saving")}, [this](int answer) { answerDeletedFile(answer == 1); },
         // No key closes without saving: only a click does.
         {BarAnswerKeys::saveAgain()});
@@ -94,16 +122,18 @@
         onFileAddedExternally(m_filePath);
         return;
     }
+    const auto tellNotSaved = [this](const QString &reason) {
+        tellSaveFailure(tr("The file \"<em>%1</em>\" cannot be saved again. <br><br>")
+                            .arg(FileUtils::shortenHomeDir(m_filePath).toHtmlEscaped()) +
+                        reason + tr("<br><br>Your text stays in the editor, and you can copy it from there."));
+    };
     if (QFileInfo::exists(m_filePath)) {
         // A folder (or anything but a file) stands at the path now: the text
         // stays in the editor, unsaved, and the writer is told why.
         m_lastSaveFailed = true;
         m_saveObstacle = FileWriteAccess::NotAFile;
         QtLog::warning() << "DocumentEditPanel::saveAgain - no file can be written at the path: " << m_filePath;
-        tellSaveFailure(tr("The file \"<em>%1</em>\" cannot be saved again. <br><br>")
-                            .arg(FileUtils::shortenHomeDir(m_filePath).toHtmlEscaped()) +
-                        saveFailureReason() +
-                        tr("<br><br>Your text stays in the editor, and you can copy it from there."));
+        tellNotSaved(saveFailureReason());
         return;
     }
     // The folder too may be gone.
@@ -112,6 +142,27 @@
     // appears there first.
     QByteArray none;
     m_diskState = DiskFileState::read(m_filePath, &none);
+    // Looked at after the attempt: a folder another program made meanwhile
+    // serves as well, and one made only in part is named where it stopped.
+    const QString notMade = topmostMissingFolder(m_filePath);
+    if (!notMade.isEmpty()) {
+        // No write can succeed without the folder: the text stays in the
+        // editor, unsaved, and the writer is told why.
+        const QFileInfo standing(notMade);
+        // A link that leads nowhere is in the folder's way too.
+        const bool occupied = standing.exists() || standing.isSymLink();
+        m_lastSaveFailed = true;
+        m_saveObstacle = occupied ? FileWriteAccess::NotAFile : FileWriteAccess::obstacle(notMade);
+        QtLog::warning() << "DocumentEditPanel::saveAgain - the folder cannot be made: " << notMade
+                         << ", occupied=" << (occupied ? "true" : "false");
+        const QString folderName = FileUtils::shortenHomeDir(notMade).toHtmlEscaped();
+        if (occupied)
+            tellNotSaved(tr("Something other than a folder now stands at \"<em>%1</em>\".").arg(folderName));
+        else
+            tellNotSaved(tr("The folder \"<em>%1</em>\" cannot be made again. ").arg(folderName) +
+                         saveFailureReason());
+        return;
+    }
     writeNow(editorText());
     if (QFileInfo::exists(m_filePath) && !FileSystemMonitor::watchedPaths().contains(m_filePath))
         FileSystemMonitor::addWatchPath(m_filePath, false, QString());
